The bootstrapper tests claim more about the completion callback than they check. One comment says that a failed start still delivers its empty result from a task on the loop, yet the test would pass if the callback ran inside `resolve()` or on another thread. The tests should hold the resolutions started through the fixture's helper to running their callback on the loop thread, after `resolve()` has returned. Failed starts also need coverage: each completes exactly once, and stays silent if the forwarder goes away before the posted result arrives. Connection code relies on this ordering.

The fixture's `resolve` helper starts a resolution on the loop and hands back a future that holds only the callback's `std::optional<SocketAddress>`. `wait` checks that this future becomes ready within 30 seconds and returns the value. The tests therefore learn what the callback got, but not when it ran or on which thread.

That matters because the contract of `ProxyBootstrapper::resolve` covers both. When it returns true, `on_done` runs on the loop later. When it returns false, `on_done` gets nothing from a task posted on the loop. The comment in the empty-list test repeats the second half, but the check below it, `EXPECT_FALSE(wait(future).has_value())`, cannot tell a posted task from a direct call.

Take a bootstrapper that calls `on_done(std::nullopt)` directly and then returns false. Under the present lines `started` is false, the promise is already fulfilled when `on_loop` returns, `wait` sees a ready future and gets an empty optional, and these checks pass. With the stronger helper, the same run records that `resolve()` had not returned yet when the callback ran, so `wait` fails with a message saying so. A bootstrapper that posts the task gives the same empty optional and passes both ways.

I put the observation into the helper and not into one test, because the rule applies to successful resolutions as well. The promise carries a small `Completion` record with the address and two flags, and `wait` checks the flags before it returns the address. Since `wait` still returns `std::optional<SocketAddress>`, its callers need no change, and every resolution awaited through it gets the stronger check. Returning the whole record to the tests would be the alternative, but then each test would have to remember to look at the flags.

For the thread, I take `std::this_thread::get_id()` inside the lambda that `on_loop` runs, which is the loop thread by the fixture's own definition, and compare it with the id inside the callback. This needs only the standard `<thread>` header and nothing new from `EventLoop`. For the ordering, a shared flag is set right after `bootstrapper.resolve` returns, still within the same loop task. The flag is atomic because the failure I want to detect includes a callback on a foreign thread, and a plain `bool` would turn that failure into a data race. Both the flag and the promise are held by `shared_ptr`, so a late callback never touches a dead stack frame.

The successful path can meet the ordering check without any timing luck. Its answer has to come back from a server over a socket, and the loop can only handle that once the task that called `resolve` has ended. A server that answers very quickly still cannot make `after_return` false.

The helper alone does not show that a failed start completes only once. A second call would make `promise->set_value` throw on the loop thread, which is a poor way to learn about it. I therefore want a separate test that counts callbacks. It makes two failing calls with an empty server list in one loop task and reads the counter before that task ends. The expected value is 0 there, then the counter must reach 2, and it must still be 2 after two further empty loop tasks. Two calls also show that one failure does not swallow the other's completion.

The same test is the natural place for a narrower case of the forwarder going away. Here `resolve` fails while the token is still alive, and `alive_` is reset in the same loop task, before the posted completion can run. The header says that results arriving after the token expired are dropped, so the counter has to stay at 2. A bootstrapper that looked at the token only when it posted the task would bring it to 3. This step comes last because the fixture's bootstrapper has no live token afterwards.

The silent case has the usual limit of a negative check: two empty `on_loop` calls give the posted task a chance to run but do not prove that it never will. I assume that tasks probably run in the order they were submitted, and if that were wrong the check would become weaker without failing falsely. The positive half does not depend on this, since it waits for the counter with `testsupport::wait_until`.

Two comments need to follow. The one in the empty-list test should say that `wait()` is what checks the later loop task, and the summary at the top of the file should mention the completion rules. The timeout, the server lists and the existing expectations stay as they are, so this only tightens what the tests accept and asks nothing of the bootstrapper beyond its documented behaviour.

@@ -1,13 +1,14 @@
 // The forwarder's proxy bootstrapper: the outbound proxy's host name resolved through a
 // dnsmasq bootstrap server, a bootstrapper that cannot start (false, the log line and the
 // posted empty completion, so the outbound proxy fails at once), and a forwarder that is
-// gone before the answer.
+// gone before the answer. Completions run on the loop thread, after resolve() has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "keelway/dns/net/http_oproxy.h"
@@ -37,22 +38,38 @@
         LoopTest::TearDown();
     }
 
-    // Starts a resolution on the loop; the future gets the callback's value.
-    std::pair<bool, std::future<std::optional<SocketAddress>>> resolve(ProxyBootstrapper& bootstrapper,
-                                                                       const std::string& host,
-                                                                       std::vector<std::string> servers) {
-        auto promise = std::make_shared<std::promise<std::optional<SocketAddress>>>();
+    // What the callback of one resolution got, and how it was called.
+    struct Completion {
+        std::optional<SocketAddress> address;
+        bool on_loop_thread;
+        bool after_return;  // resolve() had returned before the callback ran
+    };
+
+    // Starts a resolution on the loop; the future gets the callback's value and circumstances.
+    std::pair<bool, std::future<Completion>> resolve(ProxyBootstrapper& bootstrapper, const std::string& host,
+                                                     std::vector<std::string> servers) {
+        auto promise = std::make_shared<std::promise<Completion>>();
         auto future = promise->get_future();
+        auto returned = std::make_shared<std::atomic<bool>>(false);
         bool started = on_loop([&] {
-            return bootstrapper.resolve(host, servers, 5000ms, IfIdVariant{},
-                                        [promise](std::optional<SocketAddress> a) { promise->set_value(a); });
+            auto loop_thread = std::this_thread::get_id();
+            bool ok = bootstrapper.resolve(
+                host, servers, 5000ms, IfIdVariant{}, [promise, returned, loop_thread](std::optional<SocketAddress> a) {
+                    promise->set_value(Completion{a, std::this_thread::get_id() == loop_thread, returned->load()});
+                });
+            *returned = true;
+            return ok;
         });
         return {started, std::move(future)};
     }
 
-    static std::optional<SocketAddress> wait(std::future<std::optional<SocketAddress>>& f) {
+    // The address of the completion, once it has come the way resolve() promises.
+    static std::optional<SocketAddress> wait(std::future<Completion>& f) {
         EXPECT_EQ(f.wait_for(30s), std::future_status::ready);
-        return f.get();
+        Completion done = f.get();
+        EXPECT_TRUE(done.on_loop_thread) << "the callback ran outside the loop thread";
+        EXPECT_TRUE(done.after_return) << "the callback ran before resolve() returned";
+        return done.address;
     }
 
     DnsProxySettings settings_;
@@ -103,7 +120,7 @@
     hc::test::LogCapture capture;
     auto [started, future] = resolve(*bootstrapper_, "proxy.test", {});
     EXPECT_FALSE(started);
-    // The completion still comes, empty, from a task on the loop.
+    // The completion still comes, empty; wait() checks that a later task on the loop brought it.
     EXPECT_FALSE(wait(future).has_value());
     bool logged = false;
     for (const auto& [level, line] : capture.lines()) {
@@ -136,6 +153,37 @@
     on_loop([] {});
     on_loop([] {});
     EXPECT_FALSE(called->load());
+}
+
+TEST_F(ProxyBootstrapperTest, FailedStartsCompleteOnceEachFromALaterTask) {
+    auto completions = std::make_shared<std::atomic<int>>(0);
+    auto fail_to_start = [this, completions] {
+        EXPECT_FALSE(bootstrapper_->resolve("proxy.test", {}, 5000ms, IfIdVariant{},
+                                            [completions](std::optional<SocketAddress> a) {
+                                                EXPECT_FALSE(a.has_value());
+                                                ++*completions;
+                                            }));
+    };
+    // Neither callback runs within the task that makes both calls.
+    int within_task = on_loop([&] {
+        fail_to_start();
+        fail_to_start();
+        return completions->load();
+    });
+    EXPECT_EQ(within_task, 0);
+    ASSERT_TRUE(testsupport::wait_until([&] { return completions->load() == 2; }, 30s));
+    on_loop([] {});
+    on_loop([] {});
+    EXPECT_EQ(completions->load(), 2);
+
+    // The token expires after the failed start but before its posted completion: dropped.
+    on_loop([&] {
+        fail_to_start();
+        alive_.reset();
+    });
+    on_loop([] {});
+    on_loop([] {});
+    EXPECT_EQ(completions->load(), 2);
 }
 
 TEST_F(ProxyBootstrapperTest, NoCallbackOnceTheForwarderIsGone) {
